Some tests in the camera suite replace global hooks with counting functions and do not reliably take them out again. The focus drawing test leaves its view hooks installed when it ends. The test for following views clears its hook only in its last line, so a fatal failure before that line leaves it set. A leftover hook can then be called while the fixture deletes its objects, or can reach a later test. After each camera test, the hook tables and the view-follow hook should be as the fixture set them up, even after a failure, and a test should confirm it.

The fixture's SetUp calls install_wire_drawing and the class registrations, then opens a main list and creates the camera. TearDown deletes what stands in ObjectWorld and then calls pkl_reset. TearDown does nothing about the service tables shell_svc and tovak_svc or about kam_camera_views_follow, so a hook that a test body replaces is still in place while the deletion loop runs, unless the body has put it back itself.

The focus drawing test shows the gap most clearly. It writes count_line and count_fill into tovak_svc, and find_front and project into shell_svc. Its last line is tovak_services_reset, which empties only the window-library table. The two shell hooks stay behind even when every check passes. That closing reset also leaves tovak_svc empty, which is not necessarily the state that SetUp left there.

The test for following views has a different weakness. It does clear kam_camera_views_follow, but as its very last statement. GoogleTest's fatal assertions return from the body, so a fatal failure earlier in that test skips the statement, and the hook still points at count_follow when TearDown starts. One failing test can then influence what follows it, which makes the first failure harder to read.

It is possible that objects_reset empties some of these tables when the next SetUp runs; that still has to be checked. Even if it does, it helps only the next test that calls it. It does not help the deletion loop in the same test's TearDown, nor another fixture in the same program that does not reset the tables. So I want the cleanup to belong to the fixture that allows the replacement.

The fix is to remember the hooks in SetUp and restore them in TearDown. ShellServices and TovakServices are plain tables of function pointers, so one assignment copies a whole table. I take the copies after the registrations and pkl_new, but before the camera is created. By then anything that the setup itself installs is included. The position also matters because the ASSERT_NE on the camera is the fatal check in SetUp: TearDown still runs after such a failure, and the copies must already be valid by then.

The restoring comes first in TearDown, ahead of the loop. If it came after the loop, deleting a camera could still go through count_draw or count_follow, and the shell table would still hold find_front while objects disappear. With the restoring done first, the objects are deleted under the same hooks under which they were set up.

I considered calling shell_services_reset and tovak_services_reset in TearDown instead. That would also remove whatever install_wire_drawing puts in place before the objects are deleted, and it would put the shell settings back to their defaults, so it would change the conditions for tests that never touch a hook. Restoring the saved state leaves those tests with the tables they have today. A scope guard in each affected test would work as well, but the next test that replaces a hook could forget it, whereas the fixture covers that test without further thought.

With the fixture responsible, the two local cleanups become redundant. The follow test no longer needs to null its hook at the end, and the focus test no longer needs its closing tovak_services_reset. The reset at the start of the focus test stays, because that one is part of the test: with the other window-library slots empty, only the two counting functions remain in that table. I say so in a comment there, so that nobody takes it for a leftover of the cleanup.

Two concrete cases show the difference. After the focus test passes today with lines at 1 and fills at 2, shell_svc.view_find still equals find_front when the deletion loop starts; with the restoring in place it is back to the value it had after SetUp. If the follow test stops on a fatal failure, kam_camera_views_follow equals count_follow during the deletion loop today; afterwards it holds the pointer that SetUp found, which is null unless something else has installed a function.

A test should pin down both the restoring and its order. The new one copies the two tables and the follow pointer, replaces hooks in all three places, zeroes the counters and calls TearDown itself. It then compares the tables with std::memcmp, which is sound because the static assertions in the services header guarantee one pointer per slot and so no padding. It also expects all four counters to remain 0, so none of the counting functions runs during deletion. Finally it calls SetUp again, because GoogleTest calls TearDown once more after the body and cam should not be left pointing at a deleted object.

@@ -45,6 +45,10 @@
         txm_class_init();
         txo_class_init();
         pkl_main_id = pkl_new();
+        // Noted before the first fatal check, so that TearDown has valid copies in any case.
+        saved_shell = shell_svc;
+        saved_tovak = tovak_svc;
+        saved_follow = kam_camera_views_follow;
         cam = GEO(obj_create(CLS_KAMERA));
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests may use cam
         // without checking it again.
@@ -52,6 +56,12 @@
     }
     void TearDown() override
     {
+        // The hooks go back here and not in the test bodies, because a fatal failure leaves a body
+        // early. They go back before the objects are deleted, so that no counting function of a
+        // test is called from a deletion.
+        shell_svc = saved_shell;
+        tovak_svc = saved_tovak;
+        kam_camera_views_follow = saved_follow;
         // The list head is read afresh on each pass because deleting a camera also takes its
         // texture object out of the world; a remembered next node could be gone by then.
         while (ObjectWorld) {
@@ -64,6 +74,10 @@
         pkl_reset();
     }
     GEO_OBJEKT* cam = nullptr;
+    // The global hooks as SetUp left them.
+    ShellServices saved_shell = {};
+    TovakServices saved_tovak = {};
+    void (*saved_follow)(GEO_OBJEKT*) = nullptr;
 };
 
 TEST_F(KameraTest, NewCameraHasAngleDepthAndNoFocus)
@@ -366,7 +380,6 @@
     EXPECT_NEAR(tw.x, centre.x, 1e-4);
     EXPECT_NEAR(tw.y, centre.y, 1e-4);
     EXPECT_NEAR(tw.z, centre.z, 1e-4);
-    kam_camera_views_follow = nullptr;
 }
 
 // A view hook that counts what is drawn into it.
@@ -457,6 +470,8 @@
 
 TEST_F(KameraTest, FocusIsDrawnAsALineToAMarkedPoint)
 {
+    // Emptied so that the two counting functions are the only window-library hooks in this test;
+    // TearDown puts the table back.
     tovak_services_reset();
     tovak_svc.tdraw_line = count_line;
     tovak_svc.tdraw_fill_rect = count_fill;
@@ -471,7 +486,36 @@
     geo_draw(cam, 2);
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(fills, 2);  // 5 x 5, then 3 x 3 in the marking colour
-    tovak_services_reset();
+}
+
+// Hooks that a test body replaces are put back by the fixture, and before the objects go.
+TEST_F(KameraTest, TearDownPutsReplacedHooksBack)
+{
+    const ShellServices shell_before = shell_svc;
+    const TovakServices tovak_before = tovak_svc;
+    const auto follow_before = kam_camera_views_follow;
+    // A texture object and a focus give the deletion of the camera more to do.
+    QVL_OBJEKT* m = obj_create(CLS_TEXTUR_MAT);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(mat_assign_to(m, cam), 1);
+    kam_set_focus(cam, 1);
+    kam_camera_views_follow = count_follow;
+    shell_svc.wire_draw_in_view = count_draw;
+    shell_svc.view_find = find_front;
+    shell_svc.view_project_object = project;
+    tovak_svc.tdraw_line = count_line;
+    tovak_svc.tdraw_fill_rect = count_fill;
+    followed = drawn_count = lines = fills = 0;
+    TearDown();
+    // Both tables hold one pointer per slot and no padding, so their bytes can be compared.
+    EXPECT_EQ(std::memcmp(&shell_svc, &shell_before, sizeof shell_svc), 0);
+    EXPECT_EQ(std::memcmp(&tovak_svc, &tovak_before, sizeof tovak_svc), 0);
+    EXPECT_TRUE(kam_camera_views_follow == follow_before);
+    EXPECT_EQ(followed, 0);
+    EXPECT_EQ(drawn_count, 0);
+    EXPECT_EQ(lines + fills, 0);
+    // GoogleTest calls TearDown once more after the body, so the fixture is set up again for it.
+    SetUp();
 }
 
 }  // namespace
